A finished run's record takes its message exactly as given, however long it is. When a failing step passes on a helper program's whole output, that text goes into the record in full, and from there into the history that the plan store rewrites on every change. Please limit a finished record's message to 4096 bytes. A longer message should keep its beginning and its end, with a visible mark where the middle is left out, and the cut must not split a UTF-8 character. Messages within the limit must stay exactly as they are.

`finished_run_record` fills in a `RunRecord` and ends with `record.message = std::move(message)`. Nothing checks the length of that text first. If a caller passes 200 bytes, the record holds 200 bytes, and if it passes 100,000, the record holds 100,000. The same applies to a message that arrives through `finish_run_with_status`, because that member forwards its `message` to `finished_run_record`, and to the failed case of `finish_run_with_error`, which copies its `error` into a string and goes the same way.

This matters because of where the record goes. The plan store keeps up to 300 history records plus the latest run of each target, and it writes the whole file on every change, with a refusal above 32 MiB. A few very long messages therefore make every later save larger, and they are also hard to read as the outcome of a run. Callers pass on texts such as `error().display()`, and some of those probably contain the output of a helper program. Whether any of them is already limited before it arrives here still has to be checked, but this function should not depend on that.

The limit belongs in `finished_run_record` and not in the two reporter members. `encrypted_backup.cpp` and `runs.cpp` call the free function directly, without going through a reporter, so a limit in `finish_run_with_status` would miss their records. With the limit at the assignment to `record.message`, each record built here gets it once. I put a short comment above `finish_run_with_status` that says so, so that nobody later adds a second limit there.

The simplest rule would be to keep the first 4096 bytes and drop the rest. I do not want that, because the beginning of such a text usually says which step failed, while the actual cause is often in the last lines of a tool's output. So I keep both ends: 1024 bytes from the end, and the rest of the 4096 for the beginning, less the 7 bytes of the marker ` [...] `. That leaves 3065 bytes for the beginning. The marker shows the reader that something is missing, so the two parts are not mistaken for one continuous sentence.

The cuts must respect UTF-8. The JSON writer refuses a text that is not valid UTF-8, so a careless cut could turn a long but valid message into a record that cannot be saved, which is worse than the present state. A continuation byte has the bit pattern 10xxxxxx, so a mask with 0xC0 and a comparison with 0x80 recognise it. At the first cut I step back while the first byte to be dropped is a continuation byte, and at the second I step forward while the first byte to be kept is one. Both adjustments only shorten what is kept, so the result never exceeds the limit. A text that is invalid before it arrives is not repaired.

Two examples show the difference. An ASCII message of 100,000 bytes is stored today with all 100,000. Afterwards the record holds 3065 bytes, the 7-byte marker and the last 1024 bytes, which is 4096 in total. A message of 2,500 two-byte characters has 5,000 bytes and is also stored in full today. Offset 3065 falls on the second byte of a character, so the beginning ends at 3064. The end starts at 3976, which is already a character boundary, and the result has 4095 bytes.

A message of exactly 4096 bytes or fewer is returned as it is, so short texts, the cancel message among them, do not change. For a longer one, the smallest size is 4097, which puts the start of the end part at 3073 or later, beyond the 3065 where the beginning stops. The two parts therefore cannot overlap. I build the result as a new string and do not replace the middle in place, so that the record does not carry the large buffer of the full text along.

The signatures stay the same, so callers need no change. What they can notice is that `message` in the returned record may be shorter than what they passed in. The status, the times and the ids are assigned as before, and the fields that are not set here still keep their defaults.

A test should call `finished_run_record` with 4096 bytes and expect the same text back, then with 4097 bytes and expect the marker, both ends and a total of 4096. It should also use a long text of multi-byte characters whose cuts fall inside a character, and check that the result is valid UTF-8 and within the limit. One long error through `finish_run_with_error` is enough to confirm that the reporter path behaves the same way.

@@ -2,16 +2,53 @@
  * Turns the identity of one run into progress reports and into its final record. Stage changes and
  * byte counts both become a complete progress value that passes through `report_run_progress` to
  * the service, under the key of plan and target. The finish calls build the record from the plan
- * copy and start time held here, and return it to the caller without storing it.
+ * copy and start time held here, and return it to the caller without storing it. A message too long
+ * for a record loses its middle on the way.
  */
 #include "syncjobs/run_reporter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "syncjobs/service.hpp"
 
 namespace quelt::syncjobs {
 
+namespace {
+
+// The most bytes of message one record holds. Records stay in the plan store's history, and the
+// store is written whole on every change.
+constexpr std::size_t kMaxRecordMessageBytes = 4096;
+// The part of those bytes taken from the end of a long message, where the cause often stands.
+constexpr std::size_t kRecordMessageTailBytes = 1024;
+// Stands where the middle was left out.
+constexpr std::string_view kRecordMessageGap = " [...] ";
+static_assert(kRecordMessageTailBytes + kRecordMessageGap.size() < kMaxRecordMessageBytes);
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+constexpr bool continues_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `message` as it is when it fits a record, else its beginning and its end around the gap mark.
+// Both cuts move to a character boundary, since a text that is not UTF-8 cannot be saved.
+std::string fit_record_message(std::string message) {
+  if (message.size() <= kMaxRecordMessageBytes) return message;
+  std::size_t head_end = kMaxRecordMessageBytes - kRecordMessageTailBytes - kRecordMessageGap.size();
+  while (head_end > 0 && continues_character(message[head_end])) --head_end;
+  std::size_t tail_start = message.size() - kRecordMessageTailBytes;
+  while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+  // A new string, so that the record does not keep the long text's buffer.
+  std::string fitted(message, 0, head_end);
+  fitted += kRecordMessageGap;
+  fitted.append(message, tail_start);
+  return fitted;
+}
+
+}  // namespace
+
 // Takes the target as a bare id, so it needs neither a reporter nor a full target. Fields not set
-// here keep the defaults of `RunRecord`.
+// here keep the defaults of `RunRecord`. The message is shortened when it is too long for a record.
 records::RunRecord finished_run_record(const std::string& run_id, const records::StoredPlan& plan,
                                        const std::string& target_id, records::RunTrigger trigger,
                                        std::int64_t started_at, records::RunStatus status, std::string message) {
@@ -24,7 +61,7 @@
   record.started_at = started_at;
   record.finished_at = unix_now();
   record.status = status;
-  record.message = std::move(message);
+  record.message = fit_record_message(std::move(message));
   return record;
 }
 
@@ -70,6 +107,8 @@
   return finish_run_with_status(records::RunStatus::Failed, std::string(error));
 }
 
+// Passes `message` on whole: `finished_run_record` limits its length, also for the records that are
+// built without a reporter.
 records::RunRecord RunReporter::finish_run_with_status(records::RunStatus status, std::string message) const {
   return finished_run_record(run_id_, plan_, target_.id, trigger_, started_at_, status, std::move(message));
 }
